The fault tests show what goes wrong on the fault-injecting drive, but not that the fault is the cause. A cut listing and a complete one both end in error 18, and no test states the complete figures. After a failed copy, the old target is checked by size alone, and nobody looks at which files of a folder arrived.

Please pin down the same listings, reads and a write with no fault set, the old target's bytes and date, what each failed folder copy leaves in the target, and that repeating each copy without the fault delivers everything.

The measuring test sets one fault, makes some calls and compares the resulting text. For a listing that text is ambiguous. The comment there says that Wine swallows the I/O error, so the names end with the folder's plain end. The expected text for `list-eio big 14` is "14 names, then error 18", and 18 is also what a healthy listing ends with. Only the count of 14 tells the two apart, and no check says what the count is when nothing is wrong.

The healthy figure follows from the setup. The `big` folder gets 30 files, and the system also lists "." and "..", so an undisturbed listing gives "32 names, then error 18". The `gone` folder holds one file, so it gives 3 names. A read of a 100000-byte file gives "100000 bytes, error 0, size now 100000". A write that stops after 100000 bytes gives the same text. With these stated, a drive that is broken for some other reason fails a test of its own and no longer passes for a working fault.

I put these figures in a separate test and do not add a healthy measurement after each fault in the existing loop. I cannot assume that every fault leaves the backing files as they were once it is lifted: one that makes a file move may well have changed its size for good. Measuring healthy values before each fault would avoid that, but it would write the same file twice under a fault that counts bytes, and how the drive counts is something I would have to check. A separate test with freshly made files depends on neither. Its written file is called `free.bin`, so it shares no name with a file that a fault is aimed at.

Both tests need the same files, so the three setup loops move into a fixture method, `MakeMeasured`. That keeps the healthy figures tied to the files the faults are tried on. If someone changes the 30 files to another number, the healthy count fails and says so. The new test also clears the control file first, because its meaning is that no fault is set.

The copy test has a similar gap. It copies either `B.txt` or the folder `<box>` while a fault is set, and then checks the source, the old target's size and the number of temporaries. The size check expects 9 bytes. A target overwritten with 9 other bytes, or one whose date was touched, would pass, although the comment above the test says the old target stays as it was. I therefore keep the size check and add the content and the last-write time, both read before the copy starts.

For the folder cases the test trusts the message. With `read-eio L/box/B.txt 30000` the report says "1 of the 2 files were not copied" and names `box\B.txt`. From this it follows that `box\A.txt` arrived, but today no line looks at it in the target. With the new checks, `box\A.txt` in the target must have the same bytes as the source, and `FileSizeOf` for `box\B.txt` must be -1, which is what that function returns for a missing file. A half-written `B.txt` under its final name would now fail the test.

With `enospc R 20000` on the same folder the report says that 2 of the 2 files were not copied. Under the new lines both `box\A.txt` and `box\B.txt` must then be missing from the target. I do not assert whether the empty `box` folder itself stays, because neither the messages nor the existing checks settle that. Each case now carries two lists, `copied` and `notCopied`, next to the texts it expects, so the message and the state on disk are read side by side. For the single-file cases `notCopied` holds `B.txt`, whose size must remain 9 because the old target is there.

The last gap is the repeated copy. A user who gets one of these messages frees some space or reconnects the disk and copies again, so each case now does that with no fault set. It expects the same confirmation and, for `B.txt`, the same replace question, but no message box. Then every file of both lists must match the source byte for byte. This also shows that the case was set up correctly, since the same pick on the same folders succeeds once the fault is gone.

The repeat needs some care with `box\A.txt`. In the read-error case that file is already in the target, so a second copy would probably ask whether to replace it, while in the disk-full case it would not. I remove the target's `box` first, so both folder cases start as they did the first time. The window is also closed and the two sides are started again, so that no reload triggered by the removal can run alongside the second copy.

Running the copy twice would duplicate the scripted answers, so the steps from setting the fault to clearing it become a fixture method, `CopyWith`. It takes the fault, the pick and the boxes to expect, and an empty fault means none, as `Faults` already accepts an empty line. The order of expectations stays as it is: the confirmation, then the replace question, then the boxes. The replacement of "%L" and "%R" stays in the test, because the folder names are local there, and it now fills a vector that is handed on.

The file comparisons use `EXPECT_TRUE` on the equality of the two contents and not `EXPECT_EQ`. Each source file is 50000 bytes, and a mismatch would otherwise print both in full. The file's name is added to the failure text, so the message still says which one is wrong. The old target is only 9 bytes, so there `EXPECT_EQ` is fine and more useful.

I leave two things unasserted on purpose. I do not compare the dates of copied files with their sources, since how finely the drive keeps times would have to be checked first. I also add no copies through the vanishing or moving faults, because the texts the program shows for them are not established by anything here, and a guessed message would not be a sound expectation.

@@ -1,5 +1,6 @@
 // What Wine gives a program for each fault of the fault-injecting file system (scripts/faultfs),
 // mounted as F: by the test fixture, and what a copy through it does; docs/reliability.md says so.
+// Beside them, what the same calls and the same copies give with no fault set.
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -29,6 +30,23 @@
     void Faults(std::string line) {
         if (!line.empty()) line.replace(line.find(' '), 1, " " + below + "/");
         std::ofstream(BuildFolder() + "\\faultfs-control", std::ios::binary) << line << "\n";
+    }
+    // What Listed and Through are tried on: a folder of 30 files, a folder of one, and a file.
+    void MakeMeasured() {
+        for (const char* folder : {"\\big", "\\gone"}) MakeDir(top + folder);
+        for (int i = 0; i < 30; ++i) MakeFile(top + "\\big\\f" + std::to_string(100 + i), 10);
+        for (const char* file : {"\\r.bin", "\\gone\\a.txt"}) MakeFile(top + file, 100000);
+    }
+    // Copies the picked entry to the other side while fault is set ("": none), agreeing to what is
+    // asked (B.txt is the one name the target holds already); boxes: the messages that must follow.
+    void CopyWith(const std::string& fault, const std::string& pick, const std::vector<std::string>& boxes) {
+        Faults(fault);
+        modals.ExpectDialog("ConfirmDialog", [](ModalForm&) { return IDOK; });
+        if (pick == "B.txt") ExpectReplace(ReplaceDialog::IdReplaceAll);
+        for (const std::string& box : boxes) modals.ExpectBox(box);
+        RunMenu(MenuItem::Copy);
+        modals.VerifyDone();
+        Faults("");
     }
     const std::string below = "t" + std::to_string(GetCurrentProcessId()), top = "F:\\" + below;
 };
@@ -62,9 +80,7 @@
 }  // namespace
 
 TEST_F(FaultFs, WhatWineGivesForEachFault) {
-    for (const char* folder : {"\\big", "\\gone"}) MakeDir(top + folder);
-    for (int i = 0; i < 30; ++i) MakeFile(top + "\\big\\f" + std::to_string(100 + i), 10);
-    for (const char* file : {"\\r.bin", "\\gone\\a.txt"}) MakeFile(top + file, 100000);
+    MakeMeasured();
     // The I/O error of a listing is swallowed: the names read, then the folder's plain end.
     for (const auto& [fault, measure, measured] : std::initializer_list<std::tuple<const char*, std::function<std::string()>, std::string>>{
              {"list-eio big 14", [&] { return Listed(top + "\\big"); }, "14 names, then error 18"},
@@ -78,8 +94,21 @@
     }
 }
 
+// The same calls with no fault set reach the end, so what the test above measures is the faults'
+// doing. A listing cut short ends in the same error 18 as a whole one: only the count tells.
+TEST_F(FaultFs, WithoutAFaultTheSameCallsReachTheEnd) {
+    Faults("");
+    MakeMeasured();
+    const std::string whole = "100000 bytes, error 0, size now 100000";
+    EXPECT_EQ(Listed(top + "\\big"), "32 names, then error 18");  // "." and ".." counted
+    EXPECT_EQ(Listed(top + "\\gone"), "3 names, then error 18");
+    for (const char* file : {"\\r.bin", "\\gone\\a.txt"}) EXPECT_EQ(Through(top + file, false), whole) << file;
+    EXPECT_EQ(Through(top + "\\free.bin", true), whole);
+}
+
 // A file and a folder copied through a read that fails and a target disk that fills: the source
-// and the old target stay as they were, no temporary stays, and the user is told which and why.
+// and the old target stay as they were, no temporary and no part of a file stays, and the user is
+// told which and why. The same copy made again without the fault brings every file.
 TEST_F(FaultFs, ACopyThroughEachFaultKeepsWhatItHad) {
     const std::string l = top + "\\L", r = top + "\\R";
     const SYSTEMTIME old = LocalTimeOf(1999, 12, 31, 23, 59);
@@ -87,14 +116,17 @@
         std::string fault;
         const char* pick;
         std::vector<std::string> says;  // the boxes, then the report; "%L", "%R": the two folders
+        std::vector<std::string> copied, notCopied;  // the picked files, by what the fault lets through
     };
     const Case cases[] = {
-        {"read-eio L/B.txt 30000", "B.txt", {"Failure reading file\r%L\\B.txt."}},
-        {"enospc R 20000", "B.txt", {"Failure writing file\r%R\\B.txt."}},
+        {"read-eio L/B.txt 30000", "B.txt", {"Failure reading file\r%L\\B.txt."}, {}, {"B.txt"}},
+        {"enospc R 20000", "B.txt", {"Failure writing file\r%R\\B.txt."}, {}, {"B.txt"}},
         {"read-eio L/box/B.txt 30000", "<box>",
-         {"Failure reading file\r%L\\box\\B.txt.", "1 of the 2 files were not copied:\rbox\\B.txt"}},
+         {"Failure reading file\r%L\\box\\B.txt.", "1 of the 2 files were not copied:\rbox\\B.txt"},
+         {"box\\A.txt"}, {"box\\B.txt"}},
         {"enospc R 20000", "<box>",
-         {"Failure writing file\r%R\\box\\A.txt.", "2 of the 2 files were not copied:\rbox\\A.txt\rbox\\B.txt"}},
+         {"Failure writing file\r%R\\box\\A.txt.", "2 of the 2 files were not copied:\rbox\\A.txt\rbox\\B.txt"},
+         {}, {"box\\A.txt", "box\\B.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault + " " + c.pick);
@@ -102,24 +134,39 @@
         for (const std::string& d : {l, l + "\\box", r}) MakeDir(d);
         for (const std::string& f : {l + "\\B.txt", l + "\\box\\A.txt", l + "\\box\\B.txt"}) MakeFile(f, 50000);
         MakeFile(r + "\\B.txt", 9, &old);
+        const std::string oldBytes = ReadAll(r + "\\B.txt");
+        const std::uint64_t oldWrite = LastWrite(r + "\\B.txt");
         StartSides(l, r);
         Pick(Left(), c.pick);
         const Snapshot before = Snap(l);
-        Faults(c.fault);
-        modals.ExpectDialog("ConfirmDialog", [](ModalForm&) { return IDOK; });
-        if (std::string(c.pick) == "B.txt") ExpectReplace(ReplaceDialog::IdReplaceAll);
+        std::vector<std::string> boxes;
         for (std::string says : c.says) {
             for (const auto& [mark, folder] : {std::pair<std::string, std::string>{"%L", l}, {"%R", r}}) {
                 for (std::size_t at; (at = says.find(mark)) != std::string::npos;) says.replace(at, 2, folder);
             }
-            modals.ExpectBox(says);
+            boxes.push_back(says);
         }
-        RunMenu(MenuItem::Copy);
-        modals.VerifyDone();
-        Faults("");
+        CopyWith(c.fault, c.pick, boxes);
         EXPECT_EQ(Changes(before, Snap(l)), std::set<std::string>{}) << "the source";
         EXPECT_EQ(FileSizeOf(r + "\\B.txt"), 9) << "the old target";
+        EXPECT_EQ(ReadAll(r + "\\B.txt"), oldBytes) << "the old target";
+        EXPECT_EQ(LastWrite(r + "\\B.txt"), oldWrite) << "the old target";
         EXPECT_EQ(Temporaries(r), 0);
+        for (const std::string& f : c.copied) EXPECT_TRUE(ReadAll(l + "\\" + f) == ReadAll(r + "\\" + f)) << f;
+        for (const std::string& f : c.notCopied) EXPECT_EQ(FileSizeOf(r + "\\" + f), f == "B.txt" ? 9 : -1) << f;
+        form.reset();
+
+        // Again without the fault, the target as it was the first time.
+        RemoveTree(r + "\\box");
+        StartSides(l, r);
+        Pick(Left(), c.pick);
+        CopyWith("", c.pick, {});
+        for (const auto& files : {c.copied, c.notCopied}) {
+            for (const std::string& f : files) {
+                EXPECT_TRUE(ReadAll(l + "\\" + f) == ReadAll(r + "\\" + f)) << f << ", copied again";
+            }
+        }
+        EXPECT_EQ(Temporaries(r), 0) << "copied again";
         form.reset();
     }
 }
